The save-state menu's keyboard tests run on player 1's default keys, so they would still pass if the menu had S, X, Z and the arrow keys hard-coded. Cover a player who has rebound them: Circle or Square put on L, Cross on J, Circle and Cross trading keys, and d-pad Right and Up on letter keys, held on both sides of the repeat time for Right. Also check that several such key presses arriving together act in order, and that one behind the closing press is ignored. Player 1's default keys must be back after each test.

The comment above SaveStateMenuKeysFollowTheKeyboardMap makes a promise about bindings: the keys bound to Circle, Cross and Square act as those buttons, and the menu's own keys act where no binding takes them. The rows under it have no way to state a binding. Each one gives a key, a modifier, the expected save or load requests, whether the menu closes, and the slot. They are therefore tied to the default map, where S is Circle and X is Cross.

That leaves a real hole. A menu that compared the scancode with SDL_SCANCODE_S and closed on a match would pass the "S is Circle" row just as well as one that asks for player 1's Circle binding. AHeldDirectionKeyRepeatsEvery160MsUntilLetGo has the same weakness, because its rows hold the arrow keys and nothing else. A player who rebinds keys is exactly the one who would notice such a mistake.

Both tests are already tables, so the natural extension is one more optional field per row: the controls that leave their default keys for that row. With an empty default, the existing rows keep their text and their expectations. I prefer this to copying the two loops into separate tests, since the timing and the checks after the loop should be identical whichever map is in force.

The field needs a way to name a control. psx_keybinds_set_button takes a control number, and I do not want to hard-code numbers from the binding table in a frontend test. Looking controls up by their name in the bindings file would add a second assumption about spelling. The tests already identify controls by default key, so I describe a change as a default key and a new key, and find the control whose primary code is the default key. If no control has that key, the helper fails with SDL's name for it.

Order matters when two controls trade keys. psx_keybinds_set_button first removes a non-zero code from every other place of the player. If Circle goes from S to X, Cross loses X at that moment. A helper that looked up each control just before changing it would then search for X and find Circle again. So move_keys resolves every control against the default map first, and only then stores the new codes.

Take the trade of S and X with that helper. The lookup gives Circle's number for S and Cross's number for X. Storing X for Circle leaves Cross without a primary key, and storing S for Cross completes the trade. The helper then reads both codes back, so a later store that wiped out an earlier one shows up as a binding failure instead of a puzzling menu result.

The first example input is a press of X. Under the present rows X is Cross, so the expected request list is {true, 0} and the menu stays open until the scripted Escape at 300 ms. With the keys traded, the same press has to close the menu before 300 ms with an empty request list. S goes the other way: it closes the menu in the default row, and in the traded row it has to request a load of slot 0. No table of fixed keys can satisfy both pairs of rows.

L is worth using as a target because it is probably the menu's own load key. Circle on L must close and load nothing, and Square on L must request a save of slot 0. These two rows test the precedence that the comment states. J serves as a plain letter for Cross. I do not assert what a key does once its control has left it, because the menu may have its own use for that key, and S probably is such a case.

The second example is a held direction. With Right on J and a pad player, holding J for 159 ms has to move from slot 0 to slot 1 only, and holding it for 480 ms has to reach slot 4: one move at once and repeats at 160, 320 and 480 ms. Today no row can express this, since every row runs with the arrows bound. With Up on K, 480 ms gives four moves back from slot 0, which wrap to slot 8, the same value the arrow row expects.

I run the moved Right key for both device kinds. Kind 1 is the keyboard and kind 2 the pad, and the direction keys are meant to work for either, so a lookup that honoured the bindings only for keyboard players would fail the pad rows. Up on a letter for the keyboard player is enough to cover the backward direction. The 159 ms row checks that a rebound key does not repeat early.

Single presses do not show what happens when several keys are queued before the menu reads them, so I add a test for that with Circle on L, Cross on J and Square on G. Cross then Circle must request one load and close. Circle then Cross must close and request nothing, because the second press is no longer the menu's. Keypad 3 before Square and Cross must give a save and a load of index 2, whereas Square before keypad 3 saves index 0 and the following load takes index 2.

Those batches rely on a refused request leaving the menu open, which the default rows also rely on when they expect it to stay open after a load. The slots are probably empty throughout these tests, and saves are probably refused, so the Circle press at the end of the batch is what closes the menu. The check that the loop ends before 300 ms confirms this, since the scripted Escape would otherwise be the one to close it. The queue is flushed after each row so that a press left behind cannot reach the next one.

The bindings are process-wide state, so restoring them belongs in TearDown, where it also happens after a failed assertion. move_keys resets player 1 before it applies anything, which means a row with no changes really runs on the default map even when the row before it moved keys. psx_keybinds_reset_player restores the primary row and clears the alternates. I call nothing that saves, so no bindings file should be touched.

The only new dependency is the keybinds header, included directly because the test now calls its setters and getters. The comment above the key test also has to mention the moved controls, since it currently describes the default map alone. The existing rows keep their expectations. I leave alternate keys out, because the comment does not say whether the menu honours them, and that needs checking before a test fixes an answer.

@@ -22,6 +22,7 @@
 #include "frontend/host_events.h"
 #include "frontend/host_osd.h"
 #include "frontend/input/input_hooks.h"
+#include "frontend/input/keybinds.h"
 #include "frontend/sdl_audio.h"
 #include "frontend/sdl_video.h"
 #include "frontend/skarvo_overlay.h"
@@ -136,6 +137,27 @@
     psx_sdl_set_tick_source(nullptr);
     rewind_reset_for_tests();
     SDL_Quit();
+    psx_keybinds_reset_player(1);
+  }
+  // One of player 1's controls taken off its default key and put on another.
+  struct KeyMove {
+    SDL_Scancode from, to;
+  };
+  // Player 1's default keyboard map with `moves` made. The controls are all
+  // looked up before the first one moves, so two of them can trade keys.
+  static void move_keys(const std::vector<KeyMove>& moves) {
+    psx_keybinds_reset_player(1);
+    const int count = psx_keybinds_button_count();
+    std::vector<int> controls;
+    for (const KeyMove& m : moves) {
+      int control = 0;
+      while (control < count && psx_keybinds_get_button(1, control) != u32(m.from)) ++control;
+      ASSERT_LT(control, count) << "no control on " << SDL_GetScancodeName(m.from) << " by default";
+      controls.push_back(control);
+    }
+    for (size_t i = 0; i < moves.size(); ++i) psx_keybinds_set_button(1, controls[i], u32(moves[i].to));
+    for (size_t i = 0; i < moves.size(); ++i)
+      EXPECT_EQ(psx_keybinds_get_button(1, controls[i]), u32(moves[i].to)) << SDL_GetScancodeName(moves[i].to);
   }
   void attach_pad() {
     SDL_VirtualJoystickDesc d = test_support::virtual_controller_desc();
@@ -464,7 +486,8 @@
 // bound to Circle (S), Cross (X) and Square (Z) act as those buttons, the
 // menu's own keys act where no binding takes them, Return with Alt, Ctrl or
 // the system key is no confirm, and the fullscreen key only switches the
-// window.
+// window. In the rows that move a control to another key, the control acts
+// from there, before any use the menu itself has for that key.
 TEST_F(HostEvents, SaveStateMenuKeysFollowTheKeyboardMap) {
   struct Row {
     const char* name;
@@ -474,6 +497,7 @@
     std::vector<std::pair<bool, int>> asked;
     bool closes;
     int slot;
+    std::vector<KeyMove> moved{};  // controls off their default keys
   } rows[] = {
       {"S is Circle: closes, saves nothing", SDLK_s, SDL_SCANCODE_S, 0, {}, true, 0},
       {"X is Cross: loads", SDLK_x, SDL_SCANCODE_X, 0, {{true, 0}}, false, 0},
@@ -492,11 +516,22 @@
       {"Ctrl+3: another shortcut, no slot", SDLK_3, SDL_SCANCODE_3, KMOD_LCTRL, {}, false, 0},
       {"Alt+keypad 3: no slot", SDLK_KP_3, SDL_SCANCODE_KP_3, KMOD_LALT, {}, false, 0},
       {"F8: nothing here", SDLK_F8, SDL_SCANCODE_F8, 0, {}, false, 0},
+      {"Circle moved to L: closes, loads nothing", SDLK_l, SDL_SCANCODE_L, 0, {}, true, 0,
+       {{SDL_SCANCODE_S, SDL_SCANCODE_L}}},
+      {"Square moved to L: saves", SDLK_l, SDL_SCANCODE_L, 0, {{false, 0}}, false, 0,
+       {{SDL_SCANCODE_Z, SDL_SCANCODE_L}}},
+      {"Cross moved to J: loads", SDLK_j, SDL_SCANCODE_J, 0, {{true, 0}}, false, 0,
+       {{SDL_SCANCODE_X, SDL_SCANCODE_J}}},
+      {"traded, X is Circle: closes", SDLK_x, SDL_SCANCODE_X, 0, {}, true, 0,
+       {{SDL_SCANCODE_S, SDL_SCANCODE_X}, {SDL_SCANCODE_X, SDL_SCANCODE_S}}},
+      {"traded, S is Cross: loads", SDLK_s, SDL_SCANCODE_S, 0, {{true, 0}}, false, 0,
+       {{SDL_SCANCODE_S, SDL_SCANCODE_X}, {SDL_SCANCODE_X, SDL_SCANCODE_S}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     host_events_reset();
     g_asked.clear();
+    move_keys(r.moved);
     const int mode = g_window_fullscreen.mode;
     savestate_menu_toggle(SDLK_F7, 0);
     const u32 t0 = g_now;
@@ -512,6 +547,43 @@
     if (g_window_fullscreen.mode != 0) ASSERT_EQ(psx_window_fullscreen_set(sdl_window, &g_window_fullscreen, 0), 0);
   }
   skarvo_overlay_kept_flush(3000);
+}
+
+// Keys in one batch, with player 1's Circle, Cross and Square off their
+// default keys: each acts in its turn on the slot chosen before it, and a
+// key behind the one that closed the menu is not the menu's.
+TEST_F(HostEvents, MovedKeysActInOrderWithinABatch) {
+  using Key = std::pair<SDL_Keycode, SDL_Scancode>;
+  const Key circle{SDLK_l, SDL_SCANCODE_L};
+  const Key cross{SDLK_j, SDL_SCANCODE_J};
+  const Key square{SDLK_g, SDL_SCANCODE_G};
+  const Key slot3{SDLK_KP_3, SDL_SCANCODE_KP_3};
+  move_keys({{SDL_SCANCODE_S, circle.second}, {SDL_SCANCODE_X, cross.second}, {SDL_SCANCODE_Z, square.second}});
+  struct Row {
+    const char* name;
+    std::vector<Key> keys;
+    std::vector<std::pair<bool, int>> asked;
+  } rows[] = {
+      {"Cross, Circle: loads, then closes", {cross, circle}, {{true, 0}}},
+      {"Circle, Cross: closes, loads nothing", {circle, cross}, {}},
+      {"keypad 3, Square, Cross, Circle: both on slot 3", {slot3, square, cross, circle}, {{false, 2}, {true, 2}}},
+      {"Square, keypad 3, Cross, Circle: only the load on slot 3", {square, slot3, cross, circle},
+       {{false, 0}, {true, 2}}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    host_events_reset();
+    g_asked.clear();
+    savestate_menu_toggle(SDLK_F7, 0);
+    const u32 t0 = g_now;
+    g_script = {{t0 + 40, [&] { for (const Key& k : r.keys) key(k.first, k.second, 0, false); }, false},
+                {t0 + 300, [] { key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, 0, false); }, false}};
+    savestate_menu_host_pause_loop();
+    EXPECT_EQ(g_asked, r.asked);
+    EXPECT_LT(g_now - t0, 300u) << "closed by the Circle key, not by Escape";
+    EXPECT_FALSE(g_savestate_menu.open);
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
 }
 
 // F7 and F8 in one batch open one menu; the press behind the opening one is
@@ -567,6 +639,7 @@
     SDL_Scancode sc;
     u32 held_ms;
     int slot;  // from slot 0, a second after the key was let go
+    std::vector<KeyMove> moved{};  // controls off their default keys
   } rows[] = {
       {"pad player, Right held 159 ms: no repeat", 2, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 159, 1},
       {"pad player, Right held 160 ms: one repeat", 2, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 160, 2},
@@ -574,10 +647,19 @@
       {"keyboard player, Right held 159 ms: no repeat", 1, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 159, 1},
       {"keyboard player, Right held 480 ms: three", 1, SDLK_RIGHT, SDL_SCANCODE_RIGHT, 480, 4},
       {"keyboard player, Up held 480 ms: three back, wrapping", 1, SDLK_UP, SDL_SCANCODE_UP, 480, 8},
+      {"pad player, Right moved to J, held 159 ms: no repeat", 2, SDLK_j, SDL_SCANCODE_J, 159, 1,
+       {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_J}}},
+      {"pad player, Right moved to J, held 480 ms: three", 2, SDLK_j, SDL_SCANCODE_J, 480, 4,
+       {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_J}}},
+      {"keyboard player, Right moved to J, held 480 ms: three", 1, SDLK_j, SDL_SCANCODE_J, 480, 4,
+       {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_J}}},
+      {"keyboard player, Up moved to K, held 480 ms: three back, wrapping", 1, SDLK_k, SDL_SCANCODE_K, 480, 8,
+       {{SDL_SCANCODE_UP, SDL_SCANCODE_K}}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     host_events_reset();
+    move_keys(r.moved);
     g_players[0].kind = r.kind;
     savestate_menu_toggle(SDLK_F7, 0);
     u32 t = 5000;
